When the main program cannot start, it tells the user too little. A failed socket start shows a fixed message without the reason. If the download window cannot be created, the program ends silently. A COMCTL32 that cannot be loaded or lacks `InitCommonControlsEx` goes unmentioned, although the comment there says it is reported.

These failures should each produce a message box that includes the system's error code and text whenever a code is known. Common-control trouble must remain a warning after which start-up continues. Existing captions, icons and command-line error messages should stay as they are.

Start-up has three steps that depend on Windows and can fail: the extended common controls, Winsock, and the modal download window. Each of them has a cause available at the moment of failure, and the present code discards it. The user is left with a bare sentence or with nothing at all, and whoever has to help cannot tell a missing library from a network stack that is not ready.

The silent case is the worst. `InitInstance` calls `downloadWindow->runModal(nullptr)` and ignores the result, then clears `mainWindow`, resets the window object and returns false. `runModal` is documented to return the value passed to `EndDialog`, or -1 when the template cannot be created. So a window that never appeared takes the same path as a completed download, and the process simply disappears.

The common-controls function has a similar hole. Its comment says that an old COMCTL32 without `InitCommonControlsEx` is only reported, not fatal, but the code shows its box only when the function exists and returns FALSE. A failed `LoadLibraryA` returns at once, and a null `init` skips the whole block. The intention in the comment is sensible, so I make the code match it instead of weakening the comment.

`startWinsock` has the cause in hand, because `WSAStartup` returns its error code directly. The loop only compares that value with 0 and continues, and the function reduces everything to a bool. I keep the bool and pass the cause out through a `DWORD&` parameter. The common-controls function gets the same shape, so both calls read alike in `InitInstance`.

Winsock has a second way to fail: the call succeeds, but `wVersion` is not the version requested. No error code exists then, so I set the cause to `WSAVERNOTSUPPORTED`, which says exactly that. When both tries fail, the cause of the last one is reported. Version 1.1 is the fallback, so its failure is what finally stops the program. I do not call `WSAGetLastError` here, since it is not meant to be used before a successful start.

As an example, suppose `WSAStartup` returns 10091 for both versions. Today the box holds the text of string `IDS_SOCKET_INIT_FAILED` and nothing more. Afterwards it holds the same text, then a second line starting with "(10091)" and followed by the system's description. If the 2.2 request succeeds with 1.1 in `wVersion` and the 1.1 request then succeeds as asked, the function still returns true after one balancing `WSACleanup`, as it does now.

For the window, suppose the dialog template is missing from the resources. `runModal` gives -1, and the last error is probably 1814, the code for a resource name that is not found. Today nothing is shown. Afterwards the user sees an error box saying that the download window could not be created, with that code and its text on the second line.

The last-error value needs care, because a stale one would be worse than none. `InitCommonControlsEx` is not documented to set it, so I clear it just before that call and treat 0 as unknown, in which case the message stands alone. For a missing function, `GetProcAddress` has set the value itself, normally 127. In both cases I read it before `FreeLibrary`, which could overwrite it. Around `runModal` I also clear it first and read it directly after the call, before the window object is destroyed.

The error text comes from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. It returns bytes in the ANSI code page, which is also what the string table uses, so the two can be joined safely. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. The text normally ends in a line break, which I strip. Carriage return and line feed are never trail bytes in code page 932, so the byte-wise loop cannot damage a character. If the system has no text for a code, the number still appears.

The platform layer probably has an error-text helper of its own, written for file errors. I would have to check its signature and what it does with unknown codes before relying on it here, so a short local function is the safer choice. `showStringError` is not enough for the socket message either, because it accepts only a string ID and leaves no room for a cause. Its documented caption is "Error" with a warning icon, so I pass exactly those. It uses the main window as owner, and `mainWindow` is not assigned until after the Winsock step, so a box without owner behaves the same.

The window failure has no string ID that I know of, and this change should not depend on a new resource. I therefore use a plain ASCII sentence, which reads the same in every code page, and say so beside it. It takes the existing `IDS_ERROR_CAPTION` and an error icon, since the program cannot go on. A translated entry can replace the literal later without touching the logic.

With the common-controls box moved out to `InitInstance`, the helper only initialises and reports back, and the decision to continue is made where the other start-up decisions are made. That warning keeps its text, caption and icon, and start-up proceeds to Winsock afterwards. I also route the command-line failure box through the same small message function. Its text, caption, icon and `MB_OK` remain identical, and all start-up boxes without an owner then share one call.

Control flow for callers does not change. `InitInstance` still returns false on every path, `winsockStarted` is still set only after a successful start, and the window object is still destroyed before the function returns. In the new -1 case I show the box after that destruction, so the job and its resources are gone while the user reads the message. One thing to check is that the window itself never passes -1 to `EndDialog`, because such an end would now be taken for a creation failure.

Tests should pin down the composed message: a cause of 0 gives the message unchanged, 10091 gives a second line beginning with "(10091)", and no result ends in a line break. The Winsock path deserves a case where the returned version differs on both tries, expecting 10092 and one `WSACleanup` per successful call. A manual run with a broken dialog template should show exactly one error box, and a normal download that ends by closing the window should show none.

@@ -1,5 +1,6 @@
 // DownloaderApp: the main program's start-up and shutdown around the modal
-// download window, and the one static application object. Windows side.
+// download window, and the one static application object. A start-up step that
+// fails is reported with the system's cause when one is known. Windows side.
 #include "app/win32/downloader_app.h"
 
 // The seam's header brings Winsock in before <windows.h>.
@@ -31,24 +32,62 @@
     return text;
 }
 
+// The string table has no entry for this failure; plain ASCII reads the same
+// in every code page.
+const char kWindowFailed[] = "The download window could not be created.";
+
+// The system's own text for a Windows or Winsock error code, in the ANSI code
+// page like the string table's and without the line break at its end. Empty
+// when the system has none.
+std::string systemErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return std::string(text, length);
+}
+
+// The message with its cause on a second line: the error code in brackets,
+// then the system's text for it. A cause of 0 is unknown and adds nothing.
+std::string withCause(const std::string& message, DWORD cause) {
+    if (cause == ERROR_SUCCESS) return message;
+    std::string text = message + "\n(" + std::to_string(cause) + ")";
+    const std::string reason = systemErrorText(cause);
+    if (!reason.empty()) text += " " + reason;
+    return text;
+}
+
+// A box without owner: the download window is not on the screen during start-up.
+void showStartupMessage(const std::string& text, const std::string& caption, UINT icon) {
+    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | icon);
+}
+
 // The extended common controls that the program uses (list view 0x1 and the
 // extended combo box 0x200), looked up by name so that an old COMCTL32 without
-// InitCommonControlsEx is only reported, not fatal.
-void initExtendedCommonControls() {
+// InitCommonControlsEx is only reported, not fatal. On failure false, with the
+// system's error code in cause (0 when it gave none).
+bool initExtendedCommonControls(DWORD& cause) {
+    cause = ERROR_SUCCESS;
     InitCommonControls();
     HMODULE comctl = LoadLibraryA("COMCTL32.DLL");
-    if (!comctl) return;
+    if (!comctl) {
+        cause = GetLastError();
+        return false;
+    }
     using InitFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
     auto init = reinterpret_cast<InitFunction>(
         reinterpret_cast<void*>(GetProcAddress(comctl, "InitCommonControlsEx")));
+    bool done = false;
     if (init) {
         INITCOMMONCONTROLSEX classes{8, ICC_LISTVIEW_CLASSES | ICC_USEREX_CLASSES};
-        if (!init(&classes)) {
-            MessageBoxA(nullptr, stringText(IDS_COMMON_CONTROLS_FAILED).c_str(),
-                        stringText(IDS_ERROR_CAPTION).c_str(), MB_ICONWARNING);
-        }
-    }
+        // It need not set the last error: an older one must not pass for its cause.
+        SetLastError(ERROR_SUCCESS);
+        done = init(&classes) != FALSE;
+    }
+    // Read before FreeLibrary can overwrite it.
+    if (!done) cause = GetLastError();
     FreeLibrary(comctl);
+    return done;
 }
 
 // WSAStartup fills the structure of its own build (fields in another order in
@@ -56,14 +95,18 @@
 static_assert(sizeof(WSADATA) == abiSize(400, 408), "WSADATA");
 
 // Winsock 2.2, else 1.1. A start that succeeds with another version is undone
-// at once so that the library's start count stays balanced.
-bool startWinsock() {
+// at once so that the library's start count stays balanced. On failure false,
+// with the error of the last try in cause; WSAStartup returns its error itself,
+// WSAGetLastError is not usable before a successful start.
+bool startWinsock(DWORD& cause) {
     const WORD versions[] = {MAKEWORD(2, 2), MAKEWORD(1, 1)};
     for (WORD version : versions) {
         WSADATA data;
-        if (WSAStartup(version, &data) != 0) continue;
+        cause = static_cast<DWORD>(WSAStartup(version, &data));
+        if (cause != 0) continue;
         if (data.wVersion == version) return true;
         WSACleanup();
+        cause = WSAVERNOTSUPPORTED;
     }
     return false;
 }
@@ -88,9 +131,16 @@
 
 bool DownloaderApp::InitInstance() {
     Application::InitInstance();
-    initExtendedCommonControls();
-    if (!startWinsock()) {
-        showStringError(IDS_SOCKET_INIT_FAILED);
+    DWORD cause = ERROR_SUCCESS;
+    // Only a warning: start-up goes on without the extended controls.
+    if (!initExtendedCommonControls(cause)) {
+        showStartupMessage(withCause(stringText(IDS_COMMON_CONTROLS_FAILED), cause),
+                           stringText(IDS_ERROR_CAPTION), MB_ICONWARNING);
+    }
+    if (!startWinsock(cause)) {
+        // Caption and icon as showStringError has them.
+        showStartupMessage(withCause(stringText(IDS_SOCKET_INIT_FAILED), cause), "Error",
+                           MB_ICONWARNING);
         return false;
     }
     winsockStarted = true;
@@ -104,9 +154,16 @@
     }
     armSessionTimeouts();
 
-    downloadWindow->runModal(nullptr);
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = downloadWindow->runModal(nullptr);
+    cause = GetLastError();  // means something only when the window failed
     mainWindow = nullptr;
     downloadWindow.reset();
+    // -1: the window could not be created, so nothing has been shown so far.
+    if (result == -1) {
+        showStartupMessage(withCause(kWindowFailed, cause), stringText(IDS_ERROR_CAPTION),
+                           MB_ICONERROR);
+    }
     return false;
 }
 
@@ -129,7 +186,7 @@
     takeHandoffCookie(*this);
     if (started) return true;
     const UINT icon = error.icon == MESSAGE_ICON_ERROR ? MB_ICONERROR : MB_ICONWARNING;
-    MessageBoxA(nullptr, error.text.c_str(), error.caption.c_str(), MB_OK | icon);
+    showStartupMessage(error.text, error.caption, icon);
     return false;
 }
 
